The text-input dialog gives no sign that the player is nearing the length limit until the limit is reached and a warning appears. As the typed text comes close to its maximum length, and while no status message is due, show how many characters are used out of how many allowed. It should read as plain information, without the warning icon, so players can shorten the text in time.

The row under the field shows only what `input.statusMessage()` returns. That is the reason the text cannot be accepted, or "Limit reached." at the limit, or nothing. When the string is empty, `statusText` is null and the `if (statusText)` block draws nothing. With the default `maxLength` of 70, a player who has typed 69 acceptable characters sees the same empty row as one who has typed 5, and one character later gets a warning.

The status row is the natural place for a count, because it is empty exactly when no message is due. I keep `status` as it is and derive a second string, `note`. It is the status message when there is one, and otherwise the count from a small local helper. `statusText` is then made from `note`, so the measures taken from `statusText` further down should reserve room for the count as they do for a message; I still have to check that they need nothing more. A separate counter on its own row would make the dialog taller and shift its other parts. Adding the count to `statusMessage()` itself would turn a neutral number into a warning for anything else that reads that message.

A count that is always present would be clutter, so it appears only once at most a fifth of the limit remains. With a limit of 70, a fifth is 14. At 55 characters 15 remain, so the row stays empty, as it does now. At 56 characters 14 remain: today the row is empty, and with the change it reads "56/70". At 69 it reads "69/70", and at 70 the status message "Limit reached." takes over as before. The share scales with the limit, whereas a fixed threshold of ten characters would show the count for an empty field whose limit is ten. An integer fifth of a limit below 5 is 0, so such short entries never show a count, which I accept. The count consists of digits and a slash, so it needs no translation.

The icon needs care, because the drawing block looks up "crveni-uzvik" whenever `statusText` exists. A red mark beside "56/70" would suggest an error, so I look the image up only when `status` is not empty. `warning` is then null for a count, `warningWidth` becomes 0, and the text starts 2 pixels right of `l.warning.x`. Messages keep their icon and position.

The callers of `drawTextInput` compile unchanged, but the returned number of operations grows by the draws of the count when it is shown. Any test that checks that number with a nearly full field would have to be looked at. A new test should pin the threshold at 55 and 56 characters of 70, the switch to the message at 70, and a nearly full text refused by `validate`, which must show the refusal and not the count. I also need to confirm that `getLength()` counts in the same unit as `maxLength`, which it probably does.

@@ -12,6 +12,23 @@
 #include "objects/widgets/WindowZoom.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The count of used characters appears once at most this fraction (one in five) of the limit is left.
+constexpr int kCountShare = 5;
+
+// The used and the allowed number of characters, such as "60/70", when the text is close to its
+// limit; empty while there is plenty of room and when no room is left.
+std::string lengthCount(const TextInput& input) {
+  const int used = input.getLength();
+  const int remaining = input.maxLength - used;
+  if (remaining <= 0 || remaining > input.maxLength / kCountShare) return std::string();
+  return std::to_string(used) + "/" + std::to_string(input.maxLength);
+}
+
+}  // namespace
 
 // The wrap width follows the prompt's width less 12, but never falls below 320.
 int textInputWrapWidth(int promptWidth) { return std::max(promptWidth - 12, 320); }
@@ -89,7 +106,9 @@
   // the measured size matches the drawn text.
   input.textView->setTextWrapped(input.text + "_", textInputWrapWidth(prompt->width));
   const std::string status = input.statusMessage();
-  CachedText* statusText = status.empty() ? nullptr : texts->get(status);
+  // The count shares the row with the status message and gives way to it.
+  const std::string note = status.empty() ? lengthCount(input) : status;
+  CachedText* statusText = note.empty() ? nullptr : texts->get(note);
 
   TextInputMeasures m;
   m.promptWidth = prompt->width;
@@ -132,14 +151,16 @@
   ++count;
   count += input.textView->draw(l.field.x + 6, l.field.y + 3);
   if (statusText) {
-    AtlasImage* warning = assets->getAtlasImage("build.png", "crveni-uzvik");
+    // Only a status message carries the warning icon; the count of used characters is no warning.
+    AtlasImage* warning = status.empty() ? nullptr : assets->getAtlasImage("build.png", "crveni-uzvik");
     if (warning && warning->texture) {
       const SDL_Rect src{warning->x, warning->y, warning->w, warning->h};
       const SDL_Rect dst{l.warning.x, l.warning.y, warning->w, warning->h};
       count += camera.renderCropped(warning->texture, &src, &dst) ? 1 : 0;
     }
     const int warningWidth = warning ? warning->w : 0;
-    // The status text sits right of the warning icon, 4 pixels higher.
+    // A status message sits right of the warning icon, 4 pixels higher; the count starts at the
+    // icon's place.
     count += statusText->draw(l.warning.x + warningWidth + 2, l.warning.y - 4);
   }
   if (input.cancellable) {
